The drop test says a file dropped on a hex field still loads, but it makes that drop on the main window. If a drop on the field stopped reaching the window, the test would still pass. The test should really drop on the start address field: one file loads, two at once are refused, and with no target ticked the warning comes and the image stays as it was.

The part of the test under the comment "Dropped on a hex field, it is still a file to load" does two things. It checks that ProgStartEdit has acceptDrops off, and then it calls DropOn with main. DropOn sends the drag enter and drop events to the widget it is given, so the hex field never receives either. The acceptDrops check covers one condition for the behaviour, namely that the line edit does not take the text itself. The route from the field up to the window is never exercised, although the comment claims it.

DropOn takes any QWidget, so the field can be passed to it directly. QApplication hands a drag enter event to the receiver and, while the widget does not accept drops, walks up through its parents; the drop event then goes to the widget that accepted the enter. Sending to the field therefore follows the path that matters here, and no new helper is needed. I considered looking up the widget under a point of the window, but that depends on the layout and on which page is open, which adds fragility without testing more of this behaviour.

The drop on the field needs a result of its own. At that point blink.hex is already loaded, so loading it again would leave program word 0 at 0001 and the title unchanged. I therefore drop a second file holding kRebuilt and clear the recorded boxes first. Under the present lines no load starts from the field at all. Under the new lines the drop gives exactly one "Information: File loaded successfully", word 0 becomes 2805 and the title ends in rebuilt.hex.

The case without a target needs similar care. The present check compares only the last box with "Warning: No target selected", and after the window drop that warning is already last, so repeating the comparison for the field would pass even if nothing arrived. I keep the window drop and its check, then drop on the field and wait until that warning has been recorded twice. Word 0 must still be 2805, because the dropped blink.hex would put 0001 there if it were loaded after all. Unticking ProgMemCbx may well disable the field, but that does no harm, since Qt skips a disabled widget on the way up.

The refusal belongs to the same path. Two files at once are refused on the window today, and the field should pass them on to the same refusal, so I check both with the same list of addresses. The successful drops stay in QTRY_COMPARE, because the load probably starts only after the drop event has returned. The acceptDrops check stays as well: when it fails, it names the cause more directly than a missing load does. Only the test changes, and the program should already behave this way.

@@ -132,18 +132,35 @@
         TTolmMain &main = p.Main();
         const QString file = WriteFile(m_dir, "blink.hex", kBlink);
         Find<QCheckBox>(main, "ProgMemCbx")->setChecked(true);
-        QVERIFY(!DropOn(main, {QUrl::fromLocalFile(file), QUrl::fromLocalFile(file)}));
+        // Two files at once are refused, on the window and on a hex field in it.
+        QLineEdit &field = *Find<QLineEdit>(main, "ProgStartEdit");
+        const QList<QUrl> twoFiles{QUrl::fromLocalFile(file), QUrl::fromLocalFile(file)};
+        QVERIFY(!DropOn(main, twoFiles));
+        QVERIFY(!DropOn(field, twoFiles));
         QVERIFY(!DropOn(main, {QUrl(QStringLiteral("https://example.org/blink.hex"))}));
         QVERIFY(DropOn(main, {QUrl::fromLocalFile(file)}));
         QTRY_COMPARE(p.messages.shown, QStringList{"Information: File loaded successfully"});
         QCOMPARE(p.Image().GetProgramWordText(0), QStringLiteral("0001"));
         QCOMPARE(main.windowTitle(), QStringLiteral("Tolm V2.60 - blink.hex"));
 
-        // Dropped on a hex field, it is still a file to load.
-        QVERIFY(!Find<QLineEdit>(main, "ProgStartEdit")->acceptDrops());
+        // Dropped on a hex field, it is still a file to load: the field takes no drops itself,
+        // so the window gets it. Another file, so that the load shows in the image.
+        QVERIFY(!field.acceptDrops());
+        const QString rebuilt = WriteFile(m_dir, "rebuilt.hex", kRebuilt);
+        p.messages.shown.clear();
+        QVERIFY(DropOn(field, {QUrl::fromLocalFile(rebuilt)}));
+        QTRY_COMPARE(p.messages.shown, QStringList{"Information: File loaded successfully"});
+        QCOMPARE(p.Image().GetProgramWordText(0), QStringLiteral("2805"));
+        QCOMPARE(main.windowTitle(), QStringLiteral("Tolm V2.60 - rebuilt.hex"));
+
+        // With no target ticked, either drop is answered with the warning and loads nothing.
+        const QString noTarget = QStringLiteral("Warning: No target selected");
         Find<QCheckBox>(main, "ProgMemCbx")->setChecked(false);
         QVERIFY(DropOn(main, {QUrl::fromLocalFile(file)}));
-        QTRY_COMPARE(p.messages.shown.last(), QStringLiteral("Warning: No target selected"));
+        QTRY_COMPARE(p.messages.shown.last(), noTarget);
+        QVERIFY(DropOn(field, {QUrl::fromLocalFile(file)}));
+        QTRY_COMPARE(p.messages.shown.count(noTarget), 2);
+        QCOMPARE(p.Image().GetProgramWordText(0), QStringLiteral("2805"));
     }
 
     // Newest first, eight at most, in a section of their own: section Main keeps its keys,
